The code that looks up a number in a settings file is harder to follow than its rules require. The lookup loop mixes choosing the section and key with the parsing of header and entry lines, and it tracks the section with more state than it needs. ASCII case folding is written out twice, as is the set of trimmed characters, and the number parser steps through its text by hand. Please simplify this so that each rule is stated once and is easy to check. Every lookup must return exactly what it returns today.

The lookup loop in `ProfileValue` does two jobs at once. It decides which section and key count, and it also takes apart the text of header lines and "key=value" lines. The surrounding helpers add some repetition: `EqualNoCase` writes the same ASCII case folding once for `ca` and once for `cb`, and `Trim` spells out the same six characters in two calls. None of this gives a wrong answer. The cost is that someone checking a rule has to read it twice or pick it out of the loop.

The clearest excess is `sectionSeen`. It becomes true only when `inSection` becomes true, and the next header line after that returns `std::nullopt` before either flag is assigned again. So whenever the assignment to `inSection` is reached, `sectionSeen` is still false and `!sectionSeen` is always true. The early return alone enforces the rule that only the first matching section counts. I drop the flag and keep that return together with its comment, which remains accurate.

The other way to remove the redundancy is to keep `sectionSeen` and drop the early return. That would read the rest of the file after the section has ended, although nothing there can match any more. A pair of loops, one to find the section and one to find the key, is also possible. However, the `firstLine` state would then have to be shared between the loops, and the reading code would appear twice. A single loop with one section flag is the smaller result.

For the line syntax I want two small functions next to `Unquote`. `HeaderName` returns the trimmed name from a "[Section]" line, and `EntryValue` returns the unquoted value when the line's key matches. The loop then only says that a header selects or ends the section, and that the first matching entry inside it is the answer. `EntryValue` returns an optional, because a matching key with nothing after the equals sign has to stay distinct from a line that does not match. With an empty view as the "no match" signal, the loop would run past `SimultaneousSamples=` and could pick up a later duplicate key.

`HeaderName` can also lose the conditional on a missing closing bracket. Once the leading '[' is removed, `text.substr(0, text.find(']'))` covers both cases, because a count of `npos` means the rest of the text. For `[ Acquisition ]` the present lines find the bracket at index 14 and take 13 characters from index 1. The new lines find it at index 13 of the shortened view and take 13 characters from index 0. Both trim to `Acquisition`. For `[Acquisition` without a bracket, both take everything after the '['.

In `EqualNoCase` I move the folding into `LowerAscii` and compare with the four-iterator form of `std::equal`, which also returns false for different lengths. That makes the separate size check unnecessary. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, whereas the present comparison folds only 'A' to 'Z'.

`LeadingNumber` becomes shorter if it consumes its view from the front instead of carrying the index `at`. The blanks it skips are only space and tab, which is a narrower set than the one `Trim` uses, so I deliberately do not use the new `kWhitespace` there. The difference matters for quoted values, since trimming happens before `Unquote` and blanks inside the quotes survive. A quoted vertical tab followed by 7 gives 0 today, and sharing the constant would turn that into 7. When the text is empty or all blanks, `find_first_not_of` returns `npos`, so I bound it with `std::min` before calling `remove_prefix`.

Take the entry `simultaneoussamples = "-3"` inside the matching section, looked up as `SimultaneousSamples`. Today the key matches without regard to case, the value becomes `-3`, and the number parser returns `0u - 3`, which is 4294967293. The new lines go through `EntryValue` to the same `-3` and the same result. For `+-5`, both versions accept one sign, meet a character that is not a digit, and give 0.

The views are safe as long as they do not outlive the line they point into. `EntryValue` returns a view into `line`, so the loop copies it into a `std::string` in the same statement that returns it. The detector code reads `SimultaneousSamples` from `Acquisition` with a default of 1, and the public signatures it relies on are untouched. The only new include is `<algorithm>`, for `std::equal` and `std::min`.

Tests should pin the places where this restructuring could slip. A second `[Acquisition]` after another section must be ignored, and a first matching key with an empty value must still win over a later duplicate. A header without its closing bracket should match, and a quoted value with leading spaces should parse. The settings tests already look up this key, but whether they cover each of these cases still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/host/ProfileFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -13,22 +14,23 @@
 
 constexpr char kDefaultWorkingFolder[] = "C:\\Quillant";
 
+// What Trim takes off both ends of a text.
+constexpr char kWhitespace[] = " \t\r\n\f\v";
+
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+  const std::size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// `c` in lower case; only ASCII letters change.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char ca = a[i];
-    char cb = b[i];
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char ca, char cb) { return LowerAscii(ca) == LowerAscii(cb); });
 }
 
 // A value in matching quotes stands for the text between them.
@@ -39,6 +41,20 @@
   return value;
 }
 
+// The name in a "[Section]" line; without a "]" the rest of the line is the name.
+std::string_view HeaderName(std::string_view text) {
+  text.remove_prefix(1);
+  return Trim(text.substr(0, text.find(']')));
+}
+
+// The value of a "key=value" line whose key is `key`; nothing for any other line.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !EqualNoCase(Trim(text.substr(0, equals)), key))
+    return std::nullopt;
+  return Unquote(Trim(text.substr(equals + 1)));
+}
+
 // The value of the first `key` in the first `section` of the file; nothing when the file cannot
 // be read or has no such entry.
 std::optional<std::string> ProfileValue(const std::string& path, std::string_view section,
@@ -47,7 +63,6 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   bool inSection = false;
-  bool sectionSeen = false;
   bool firstLine = true;
   std::string line;
   while (std::getline(file, line)) {
@@ -59,18 +74,11 @@
     if (text.front() == '[') {
       // Only the first section of the name counts, as for a key.
       if (inSection) return std::nullopt;
-      const std::size_t close = text.find(']');
-      const std::string_view name = Trim(
-          text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      inSection = !sectionSeen && EqualNoCase(name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = EqualNoCase(HeaderName(text), section);
       continue;
     }
     if (!inSection) continue;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualNoCase(Trim(text.substr(0, equals)), key))
-      return std::string(Unquote(Trim(text.substr(equals + 1))));
+    if (const auto value = EntryValue(text, key)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -78,13 +86,14 @@
 // Blanks, an optional sign, then decimal digits; digits past the 32-bit range wrap as the host's
 // own conversion does. No digits give 0.
 UINT LeadingNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   UINT value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = value * 10u + static_cast<UINT>(text[at] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<UINT>(c - '0');
+  }
   return negative ? 0u - value : value;
 }
 
